The serial port tests leave gaps in how bytes cross the line. The multi-byte read is checked for its byte count and the 20 ms silence rule, but not for the bytes it stored, and no multi-byte read is checked ending because its count is reached or its total time runs out partway through the data. Bytes left unread, input purging, a write's exact content, a write held back by the device and a write after earlier write failures are also unchecked. Please cover these cases with exact virtual times, because losing or delaying a byte here would corrupt printer replies.

The port layer promises two things about a read: when it returns, and which bytes it takes. The present checks are stronger on the first than on the second. The sixteen-byte read in ReadEndsOnIntervalBetweenBytes confirms that nine bytes were counted and that the call ended 20 ms after the last one, but nothing there compares the contents of buf with "123456789". A read that reported nine bytes and stored them wrongly would pass.

The read time-outs have three ways to end a call, as the ReadTimeouts comment in the platform header describes: the requested number of bytes has arrived, the interval between two bytes has run out, or the total time has run out. The standard values are 20, 20 and 20, so a read of n bytes may last 20 + 20 * n ms in total. The nine-byte case exercises the interval rule. I want the other two pinned with data on the line, since that is where a wrong choice between the limits shows.

A table fits this well, because the cases differ only in the request, the arrival schedule and the expected outcome. Each row gives the count asked for, the bytes sent, their delay and spacing, the bytes that should be taken and the duration. A separate test per rule would repeat the same setup and hide how close the schedules are to each other.

Take a read of four bytes while "123456" arrives from 5 ms at 1 ms spacing. The fourth byte is there at 8 ms, so the read must return "1234" after exactly 8 ms and leave "56" behind. Under the present checks nothing in the sixteen-byte test would notice a read that ran on to the interval limit after its buffer was full, because that buffer is never filled. Under the new table such a read fails on its duration.

The total limit needs a more careful schedule. With four bytes requested the limit is 100 ms, and bytes spaced less than 20 ms apart never trigger the interval rule. If the first byte comes at 60 ms and the others follow every 19 ms, they arrive at 60, 79, 98 and 117 ms. The read has to stop at 100 ms with "123", and the fourth byte belongs to a later call. I avoid a byte that lands exactly on a limit, because the descriptions do not say which side wins.

Two more rows cover late bytes. With bytes at 10 and 40 ms the interval expires at 30 ms, so only "1" is taken. With a single byte at 70 ms and a request for two bytes, the total limit of 60 ms passes first, and the result is success with no bytes. A plain read treats silence as success, so the code is 0 in every row, unlike ReadByte, which answers -20.

Stopping at the right time is only half of the promise, so each row also compares PendingInbound() with what should remain, and then takes the remaining bytes one by one with ReadByte. That proves they are still readable and in order, which a count alone does not. It also empties the line, so one row cannot feed the next. I assert on the ReadByte result there, because after a miss the later rows would no longer mean anything.

ReadByte deserves the same treatment. The existing case delivers 0x64 after 300 ms and checks only the result and the value. The time measured from the start of that test should be 1300 ms at that point, 1000 for the silent call and 300 for the arrival. A ReadByte that always slept out its limit would pass today and would fail with that comparison in place.

A byte that comes after the limit is the other interesting case. I schedule two bytes at 1500 ms and call ReadByte with a limit of 1000. The first call must give -20 at 1000 ms with both bytes still pending, the second must give 0x64 at 1500 ms, and the third must give 0x65 without any further wait. This separates giving up on a wait from discarding input, and it shows that a one-byte read does not swallow the byte behind it.

Discarding input is the job of PurgeInput, so that gets its own case. I advance the clock by 1 ms after delivering the old bytes, so that they have clearly arrived before the purge. The input purge counter must go up by one, the full purge counter must stay where it was, and bytes delivered afterwards must be read normally. I do not test bytes still on their way at the moment of the purge, since the fake wire's declarations do not settle what happens to them.

For measuring I add a small fixture, LineTimingTest, on top of OpenPortTest. Its ReadUpTo returns the code, the bytes and the elapsed virtual time together. Putting it in the shared fixture header would reach other tests for no present benefit, so it stays local. The bytes are built from the reported count, so a read that stores too few or reports too many shows up as a plain string mismatch.

On the output side, WriteFailures covers a short write, a failed write and a null pointer, and the successful close after them already implies that the port stays open. It does not show that the port can still send. Clearing the fault and writing the same three bytes should return 0 and record exactly those bytes. The write after Port_Close then runs without any driver fault set, so its -1 can only come from the closed port.

A successful block write also needs a check on its content. Frame data is binary, so the block I use contains a zero byte, 0xFF and the XON and XOFF values 0x11 and 0x13, and it must arrive as one write, unchanged. The expected string is built with an explicit length, because otherwise the zero byte would cut it short and the comparison would be wrong.

The last case holds the output for 700 ms, as a device does with XOFF, and expects the write to succeed exactly when the hold ends. A second write after that must not wait at all, and its queued answer, delayed by 30 ms, must be read 30 ms later. I keep the hold and the answer on separate writes, so the test does not depend on whether the fake counts an answer's delay from before or after the hold. No production code needs to change for any of this; the expectations follow from the documented time-out rules and the fake wire's declared behaviour.

@@ -3,14 +3,38 @@
  * durations can be compared exactly. The exported Port_ functions and their p_ twins act on the
  * one port held by Lib(), which the tests also read and write directly. Setting a flag in
  * wire.faults makes a chosen driver step fail, and the test then checks both the result code and
- * the state left behind. A port has to be closed before it can be opened again.
+ * the state left behind. A port has to be closed before it can be opened again. Bytes that no read
+ * has taken stay in the wire, where PendingInbound() counts them, including those still to arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "port_fixture.h"
 
 namespace paragon::testing {
 namespace {
+
+// Adds a read that reports all a caller can tell about it: the result code, the bytes it took from
+// the line and the virtual time it lasted.
+class LineTimingTest : public OpenPortTest {
+ protected:
+  struct Outcome {
+    int code;
+    std::string bytes;
+    uint64_t ms;
+  };
+
+  Outcome ReadUpTo(uint32_t count) {
+    std::vector<uint8_t> buf(count);
+    uint32_t got = 0;
+    const uint64_t start = wire.Now();
+    const int code = port().Read(count, &got, buf.data());
+    return {code, std::string(reinterpret_cast<const char*>(buf.data()), got), wire.Now() - start};
+  }
+};
 
 TEST_F(WireTest, OpenAppliesLineSettingsAndStandardTimeouts) {
   ASSERT_EQ(Port_Open("COM3", 19200), 0);
@@ -104,6 +128,8 @@
   wire.Deliver("\x64", 300);
   EXPECT_EQ(port().ReadByte(1000, &byte), 0);
   EXPECT_EQ(byte, 0x64);
+  // The 1000 ms of the silent call above and the 300 ms until this byte came.
+  EXPECT_EQ(wire.Now() - start, 1300u) << "returns as soon as the byte is there";
   wire.Deliver("\x65");
   EXPECT_EQ(port().ReadByte(1000, nullptr), 0) << "the byte may be discarded";
 
@@ -115,6 +141,26 @@
   EXPECT_EQ(port().Read(4, &got, buf), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(wire.lastReadMs, 100u);
+}
+
+// Giving up on a wait must not lose the byte that comes later, and one call takes one byte.
+TEST_F(LineTimingTest, ReadByteLeavesLateAndFollowingBytes) {
+  uint8_t byte = 0;
+  const uint64_t start = wire.Now();
+  wire.Deliver("\x64\x65", 1500);
+  EXPECT_EQ(port().ReadByte(1000, &byte), -20);
+  EXPECT_EQ(wire.Now() - start, 1000u);
+  EXPECT_EQ(wire.PendingInbound(), 2u);
+
+  EXPECT_EQ(port().ReadByte(1000, &byte), 0);
+  EXPECT_EQ(byte, 0x64);
+  EXPECT_EQ(wire.Now() - start, 1500u);
+  EXPECT_EQ(wire.PendingInbound(), 1u);
+
+  EXPECT_EQ(port().ReadByte(1000, &byte), 0);
+  EXPECT_EQ(byte, 0x65);
+  EXPECT_EQ(wire.Now() - start, 1500u) << "the second byte was there already";
+  EXPECT_EQ(wire.PendingInbound(), 0u);
 }
 
 TEST_F(OpenPortTest, ReadByteFailures) {
@@ -144,10 +190,63 @@
   const uint64_t start = wire.Now();
   EXPECT_EQ(port().Read(16, &got, buf), 0);
   EXPECT_EQ(got, 9u);
+  EXPECT_EQ(std::string(buf, buf + got), "123456789");
   EXPECT_EQ(wire.Now() - start, 5u + 8u + 20u) << "returns 20 ms after the last byte";
   EXPECT_EQ(port().Read(16, nullptr, buf), -1);
   wire.faults.read = true;
   EXPECT_EQ(port().Read(16, &got, buf), -6);
+}
+
+// A read of n bytes ends at the n-th byte, 20 ms after the last byte that came, or 20 + 20 * n ms
+// after its start, whichever is first. What it did not take must still be there for later reads.
+TEST_F(LineTimingTest, ReadEndsAtTheFirstLimitAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    uint32_t count;
+    std::string sent;
+    uint32_t delayMs, perByteMs;
+    std::string taken;
+    uint64_t ms;
+  } cases[] = {
+      {"count reached", 4, "123456", 5, 1, "1234", 8},
+      {"silence after the last byte", 4, "12", 5, 1, "12", 26},
+      {"next byte later than the interval", 4, "12", 10, 30, "1", 30},
+      // The bytes come at 60, 79, 98 and 117 ms, so the interval never runs out.
+      {"total time used up between bytes", 4, "1234", 60, 19, "123", 100},
+      {"first byte later than the total time", 2, "1", 70, 0, "", 60},
+  };
+  for (const Case& c : cases) {
+    wire.Deliver(c.sent, c.delayMs, c.perByteMs);
+    const Outcome read = ReadUpTo(c.count);
+    EXPECT_EQ(read.code, 0) << c.what;
+    EXPECT_EQ(read.bytes, c.taken) << c.what;
+    EXPECT_EQ(read.ms, c.ms) << c.what;
+    const std::string rest = c.sent.substr(c.taken.size());
+    EXPECT_EQ(wire.PendingInbound(), rest.size()) << c.what;
+    // Taking the rest shows that it is intact, and empties the line for the next case.
+    for (char expected : rest) {
+      uint8_t byte = 0;
+      ASSERT_EQ(port().ReadByte(1000, &byte), 0) << c.what;
+      EXPECT_EQ(byte, static_cast<uint8_t>(expected)) << c.what;
+    }
+  }
+}
+
+TEST_F(LineTimingTest, PurgeInputDropsWhatHasArrived) {
+  wire.Deliver("old");
+  wire.Advance(1);
+  const int inputPurges = wire.purgeInputCount;
+  const int fullPurges = wire.purgeAllCount;
+  port().PurgeInput();
+  EXPECT_EQ(wire.purgeInputCount, inputPurges + 1);
+  EXPECT_EQ(wire.purgeAllCount, fullPurges) << "only the input is purged";
+  EXPECT_EQ(wire.PendingInbound(), 0u);
+
+  wire.Deliver("new", 5, 1);
+  const Outcome read = ReadUpTo(3);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.bytes, "new");
+  EXPECT_EQ(read.ms, 7u);
 }
 
 TEST_F(OpenPortTest, WriteFailures) {
@@ -160,6 +259,11 @@
   wire.faults.write = true;
   EXPECT_EQ(port().Write(3, data), -8);
   EXPECT_EQ(port().Write(3, nullptr), -1);
+  // None of these failures closes the port: with the faults gone the whole block goes out.
+  wire.faults.write = false;
+  wire.ClearWritten();
+  EXPECT_EQ(port().Write(3, data), 0);
+  EXPECT_EQ(wire.written, "\x01\x02\x03");
   ASSERT_EQ(Port_Close(), 0);
   EXPECT_EQ(port().Write(3, data), -1);
 }
@@ -184,5 +288,31 @@
   EXPECT_EQ(DfDisconnect(), 1);
 }
 
+TEST_F(LineTimingTest, WriteSendsItsBlockUnchanged) {
+  // Neither a zero byte nor the XON and XOFF values may end or alter the block.
+  const uint8_t data[] = {0x1B, 0x00, 0xFF, 0x11, 0x13};
+  wire.ClearWritten();
+  EXPECT_EQ(port().Write(sizeof data, data), 0);
+  ASSERT_EQ(wire.writes.size(), 1u);
+  EXPECT_EQ(wire.writes[0], std::string("\x1B\x00\xFF\x11\x13", sizeof data));
+}
+
+TEST_F(LineTimingTest, WriteWaitsWhileTheDeviceHoldsOutput) {
+  const uint8_t data[] = {0x05};
+  const uint64_t start = wire.Now();
+  wire.HoldOutputUntil(start + 700);
+  EXPECT_EQ(port().Write(1, data), 0);
+  EXPECT_EQ(wire.Now() - start, 700u);
+
+  // The hold is over, so this write returns at once and its answer comes 30 ms later.
+  wire.AnswerNextWrite("\x12", 30);
+  EXPECT_EQ(port().Write(1, data), 0);
+  EXPECT_EQ(wire.Now() - start, 700u);
+  uint8_t byte = 0;
+  EXPECT_EQ(port().ReadByte(1000, &byte), 0);
+  EXPECT_EQ(byte, 0x12);
+  EXPECT_EQ(wire.Now() - start, 730u);
+}
+
 }  // namespace
 }  // namespace paragon::testing
